A test that waits for a child process to exit can time out although nothing is wrong with the child. If the child logs more than the pipe holds, it blocks on its write, because the pipe is not read during the wait. RunProgram has the opposite weakness: it has no time limit, so a program that hangs also hangs the test run. A signal that interrupts a read can also cut the output short. Waiting should keep collecting output, which must remain available afterwards. RunProgram should kill a program still running after two minutes and report exit code -1.

Wait and the reading functions work on the same child but know nothing of each other. Wait calls waitpid with WNOHANG, sleeps for 10 milliseconds and tries again until its deadline. During that time nobody reads _stdout. WaitForLine and Output do read it, but a test calls them before or after Wait, not while Wait is running.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. A child stuck there cannot reach its exit, so Wait is waiting for something that its own inactivity prevents. The comment in RunProgram already states this rule: it drains the pipe before waiting, since a child blocked on a full pipe would never exit. Wait does not follow that rule.

Take a child that writes 100000 bytes and then exits with code 3, and a test that calls Wait with ten seconds. Under the present lines the child fills the pipe with 65536 bytes and blocks. Each waitpid returns 0, and after ten seconds the caller gets std::nullopt. The test then reports a child that did not stop, which points the reader at the wrong problem. With the new lines Wait takes the text out in chunks of up to 4096 bytes, the child finishes writing, and the caller gets 3.

RunProgram has the reverse problem. It reads until the end of the output and then calls waitpid without WNOHANG, and neither step has a limit. For the arguments /bin/sleep and 600, the read blocks for ten minutes and the result is exit code 0 with no output. For a program that never ends, the test never ends either. With a limit of 120 seconds the same call returns after about two minutes with exit code -1 and empty output.

Both problems come down to reading under a deadline, and the code for that already exists twice. WaitForLine and Output each compute the time left, poll, read a chunk and append it to _buffer. Adding a third copy to Wait and a fourth to RunProgram would be the smallest step, but the copies would have to agree on end of file and on interrupted calls. I prefer one helper, ReadSome, which takes the read end, the string to append to and the deadline. It is a free function in the unnamed namespace, so the class needs no new member and RunProgram can use it too.

ReadSome returns true when it has appended something, and false when the deadline has passed or the output has ended. At the end of the output it also closes the descriptor and sets it to -1. This is necessary for Wait. A pipe at its end makes poll return immediately, so a child that closes its output early and keeps running would otherwise turn the wait into a busy loop of polls and empty reads. With -1 stored, later calls return false at once. The destructor probably needs no change, provided it closes the descriptor only when it is not negative; that has to be checked.

The second helper, AwaitExit, holds the waiting loop. It tries waitpid first, then checks the deadline, then reads for at most 10 milliseconds before it tries again. When ReadSome returns false, it sleeps until that next check, which covers both an ended pipe and a quiet child. Because the deadline is checked on every pass, a child that writes without pause cannot stretch the wait. The order of waitpid and deadline check is the one Wait has today, so a zero time-out still makes exactly one attempt to collect the child. Such a call reads nothing.

An alternative is a background thread that reads the pipe for the whole life of the child. It would also cover the time when the test calls no method at all, but _buffer and _consumed would then need a lock, and the thread would have to be stopped and joined. Another is to send the output to a temporary file, which never fills up like a pipe, but then WaitForLine would have to watch a growing file. Reading during the wait removes the blocking that the tests can run into here, with no new state.

Text that arrives during Wait goes to the end of _buffer, the same place WaitForLine and Output use. A test can therefore call WaitForLine after Wait and still find a line that was logged during shutdown, because WaitForLine searches _buffer before it tries to read. Output still returns _consumed followed by _buffer, in the order in which the child wrote. When Wait returns an exit code, a last piece may still be in the pipe, and Output collects it if it is given some time, as it does today.

Interrupted calls get the same treatment everywhere. At present, if a signal handler in the test process interrupts poll in WaitForLine, the function returns std::nullopt although time remains. In RunProgram an interrupted read ends the loop, and the output is truncated without any sign of it. ReadSome checks for EINTR after both calls and goes round again with a newly computed time left, so an interruption does not extend the deadline.

In RunProgram I keep the order of reading to the end first and collecting the exit code second. This matters for a program that exits but leaves a process of its own holding the pipe. Today such a call waits until that process closes the pipe. Now the reading stops at the deadline, and since AwaitExit tries waitpid before it looks at the clock, the caller still gets the program's real exit code. It gets -1 when the program itself is still running, and then the program is killed with SIGKILL and reaped. Processes that it started are not killed.

The limit needs to be generous, because RunProgram also serves slow commands. The tests use it for the server's command line and for setting up a PostgreSQL cluster. The engine library's own RunProgram has a default time-out of 120 seconds, so I take the same value here as RunLimit. The signature stays as it is, so callers compile unchanged, and a program that finishes within the limit gives the exit code and output it gives now. The value -1 cannot be confused with a normal exit or with death by a signal, as those give 0 to 255 and 128 plus the signal number.

The existing crash tests rely on one more property: after SIGKILL, Wait with five seconds must give 128 + SIGKILL, which is 137. AwaitExit passes the status to ExitCodeOf just as Wait does, so that holds. Wait must also keep clearing _pid once the status has been collected, for the reason its comment gives: the pid may have been reused. On a time-out _pid stays as it is, so a later Wait or Signal still reaches the child.

A test for this should start a shell that writes clearly more than 65536 bytes and exits with 3, and expect 3 from Wait and the complete text from Output afterwards. A second one should let the child close its output and exit a little later, to pin down that an ended pipe does not end the wait. A third should print a line during the wait and then find it with WaitForLine. The two-minute limit is too slow to test routinely, so I would check that path by hand with RunLimit lowered for the moment.

@@ -1,23 +1,30 @@
 /*
  * Starts programs for the tests with fork and execv and collects what they write, standard output
  * and error together, through one pipe. Spawn does the starting for both ChildProcess, which runs
- * alongside the test, and RunProgram, which runs to the end. ChildProcess moves text from the pipe
- * into _buffer, and WaitForLine shifts the lines it has passed into _consumed, so Output can still
- * return everything. A pid of -1 means there is nothing left to signal or reap.
+ * alongside the test, and RunProgram, which runs to the end or to RunLimit. ReadSome does all the
+ * reading, and AwaitExit calls it while it waits, so that a full pipe cannot hold up the exit.
+ * ChildProcess gathers the text in _buffer, and WaitForLine shifts the lines it has passed into
+ * _consumed, so Output can still return everything. A pid of -1 means there is nothing left to
+ * signal or reap; a read end of -1 means there is nothing left to read.
  */
 #include "server/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zorvik::server::testing {
 
 namespace {
+
+// How long RunProgram lets a program run before it kills it.
+constexpr std::chrono::seconds RunLimit{120};
 
 // Returns -1 and leaves readEnd untouched if the pipe or fork fails. A failed execv shows only
 // later, as exit code 127.
@@ -49,11 +56,51 @@
   return pid;
 }
 
+// Appends to `text` the next piece of output that arrives before the deadline. Returns false if
+// none came in time or the output has ended; at the end it also closes readEnd and sets it to -1.
+bool ReadSome(int& readEnd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  while (readEnd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{readEnd, POLLIN, 0};
+    // Polling first keeps read from blocking past the deadline.
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char chunk[4096];
+    ssize_t got = read(readEnd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    close(readEnd);
+    readEnd = -1;
+  }
+  return false;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A process killed by SIGKILL (9) gives 137, as in a shell.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the process and returns its exit code, or none if it still runs at the deadline. Reads the
+// pipe into `text` meanwhile: a child blocked on a full pipe would never exit.
+std::optional<int> AwaitExit(pid_t pid, int& readEnd, std::string& text,
+                             std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    auto nextCheck = std::min(deadline, now + std::chrono::milliseconds(10));
+    // Once the output has ended ReadSome returns at once, and only the sleep paces the loop.
+    if (!ReadSome(readEnd, text, nextCheck)) std::this_thread::sleep_until(nextCheck);
+  }
 }
 
 }  // namespace
@@ -87,16 +134,7 @@
     // Keeps only the unfinished last line: "a\nlis" leaves "lis" for the next read to complete.
     _consumed += _buffer.substr(0, start);
     _buffer.erase(0, start);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || _stdout < 0) return std::nullopt;
-    pollfd ready{_stdout, POLLIN, 0};
-    // Polling first keeps read from blocking past the deadline.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = read(_stdout, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    _buffer.append(chunk, static_cast<size_t>(got));
+    if (!ReadSome(_stdout, _buffer, deadline)) return std::nullopt;
   }
 }
 
@@ -106,32 +144,16 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (_pid <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    pid_t done = waitpid(_pid, &status, WNOHANG);
-    if (done == _pid) {
-      // The status can be collected once; clearing the pid keeps the destructor from signalling a
-      // pid that may have been reused.
-      _pid = -1;
-      return ExitCodeOf(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto code = AwaitExit(_pid, _stdout, _buffer, std::chrono::steady_clock::now() + timeout);
+  // The status can be collected once; clearing the pid keeps the destructor from signalling a
+  // pid that may have been reused.
+  if (code) _pid = -1;
+  return code;
 }
 
 std::string ChildProcess::Output(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (_stdout >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{_stdout, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[4096];
-    ssize_t got = read(_stdout, chunk, sizeof chunk);
-    if (got <= 0) break;
-    _buffer.append(chunk, static_cast<size_t>(got));
+  while (ReadSome(_stdout, _buffer, deadline)) {
   }
   return _consumed + _buffer;
 }
@@ -141,14 +163,18 @@
   int output = -1;
   pid_t pid = Spawn(arguments, {}, output);
   if (pid < 0) return result;
-  char chunk[4096];
-  // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(output, chunk, sizeof chunk)) > 0;)
-    result.Output.append(chunk, static_cast<size_t>(got));
-  close(output);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = ExitCodeOf(status);
+  auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  // Reads to the end first: a process the program leaves behind may still write after its exit.
+  while (ReadSome(output, result.Output, deadline)) {
+  }
+  auto code = AwaitExit(pid, output, result.Output, deadline);
+  if (!code) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (output >= 0) close(output);
+  // A program that had to be killed here gives -1, not the 137 of one killed by something else.
+  result.ExitCode = code.value_or(-1);
   return result;
 }
 
